The exports of a food's report are hardly tested. In the report state test, the CSV records are checked only by the field count of one record, and only for the fixture with ranges. The copied text is checked there for one fragment that holds only at 50 g. A wrong amount or a missing row in an exported file would pass unnoticed.

Check the CSV records of every report state case against the rows of the page. Check the copied ranges at more than one serving, the report pages saved as standalone HTML, and the label's exports for each fixture serving.

The report leaves the program in three ways: as CSV records, as copied plain text and as a standalone HTML page. Users keep these in files, away from the window, so an error in one of them is harder to notice than an error on screen. The present checks in `reportState` protect them weakly, and I want them held as firmly as the page itself.

Today the CSV check sits behind `if (ranges)`. It takes record 1 from `reportCsvRecords` and compares its size with 3, plus one for the Daily Value, plus one for the full view. It never reads a name, an amount or a percentage, and it never counts the records. The cases that use another database do not reach it at all.

The copied text has a similar gap. In the full view the test looks for `16.950\t0.100\tA (Analytical)\t1\n`, and in other views only for `Cheese, cheddar\n`. The first string is the median and standard error of the fat at 50 g. It says nothing about the amount or range in the same line, and nothing about a nutrient with a partial basis.

That literal also blocks new cases. If I add a ranges case at 1 oz to `reportState_data`, the median becomes 33.9 × 0.2835, which prints as 9.611, and the fixed 16.950 is no longer in the text. The check therefore has to move to a place where each case states its own expected cells.

For the CSV I derive the expectation from the page instead of writing a second table. `reportRows` already reads the page's nutrient rows as joined cells, and the table cases check important rows of that page against literal figures. The header of the export documents two differences in the cells: an unknown amount is empty instead of `--`, and a percentage has no `%`. `recordsOfRows` applies exactly these two, and the joined records after the header must then equal the result. Calling `reportLines` for the expectation would be shorter, but the exporter probably uses it too, so both sides could share one mistake.

Take the garlic food in the detailed view with the Daily Value, a case I add. The page rows are `Saturated Fat|g|--|` and `Cholesterol|mg|0.000|0%`. With the present lines an exporter that wrote `--` or kept the `%` would go unseen, because the database is not `ranges.db`. With the new lines the expected records are `Saturated Fat|g||` and `Cholesterol|mg|0.000|0`, so either mistake fails. The case also separates an unknown amount from a known zero in the percentage column.

The second example is fat at 1 oz. The fixture gives 34 g per 100 g with a range from 32.1 to 37.6, and the serving scales by 28.35 g. The page must hold `Total lipid (fat)|g|9.639|9.100–10.660 (44)`, and the copied line must end with that range, then 9.611, 0.057, `A (Analytical)` and 1. The number of analyses must not scale, and having two servings shows that.

A food that is not found needs no branch. Its page says so instead of showing nutrient rows, and its CSV is documented as the header alone. The record count must be the number of page rows plus one, so it is 1 for such a food. I keep the field count as well and apply it to every record including the header, with the range field expected only when ranges are on and the view is full.

The copied text gets its own table. Each case names a nutrient, its amount and its last five cells: range, median, standard error, derivation and source. Protein has a range without analyses and a derivation code without a description, leucine has only a count, and calcium has nothing, so its five cells are all empty. I find the line by its first cell and compare the tail, so a shifted or dropped empty cell fails. The fat case with the Daily Value also shows that the extra cell does not displace the basis.

The old check for the detailed view stays as it is: the description must appear in the copied text even when ranges are asked for. I do not assert the number of cells there. The documented rule that ranges belong to the full view is stated for the page and the CSV, not clearly for the copied text, and I would rather not turn a guess into a requirement. The food's note and the figure's footnote must come after the nutrient's row in the full view.

For the page that goes to a file or to paper, the serving has to be named between the category and the first nutrient, because such a page has no serving menu beside it. Its rows must equal those of `reportText`, both before and after `standaloneHtml` wraps it. I also check the title, the UTF-8 charset and that no `<qt` tag remains. A second page with dark colours checks that the background and the text colour reach the `body` tag. This part uses the tag's content rather than its exact attribute order.

The label follows different rules, so it is not compared with the page's rows. For each serving of the cheddar fixture I build the expected records from `nutritionLabelLines`: a figure that is given has its amount, unit and percentage, and one that is not has `not given` with two empty fields. The real-data test already expects `Trans Fat|not given||`, so that shape is established. Both ways to the label's CSV must give the same records. One literal, `Calcium|200|mg|15` at 1 oz, keeps the loop tied to a known figure.

These label checks run on the fixture, whereas `cheddarLabel` skips when the real database is not built. The copied label line is expected as name, a tab, the amount with its unit, and then the percentage only where there is one. Looping over the servings includes the custom weight, whose label names only the grams.

Several tests now need the same food from a fixture, so a small member function opens the database and loads it. It returns a default report when opening fails, and each caller verifies `report.found` before going on. Joining records into text is also shared, and `cheddarLabel` can use it instead of its own loop with the same result. Comparing joined strings has the further benefit that a failure names the differing row. No program code has to change, since each expectation follows from the documented behaviour or from figures that the fixtures already fix.

@@ -1,5 +1,6 @@
 // A food's details without a window: the report state read from the database, the report texts,
-// the servings and the Nutrition Facts label.
+// the servings, the Nutrition Facts label, and how they leave the program: CSV records, copied
+// text and standalone pages.
 #include "db/foodsdatabase.h"
 #include "db/foodsschema.h"
 #include "details/foodreport.h"
@@ -43,11 +44,54 @@
     return rows;
 }
 
+// The CSV records that belong to the page's rows, each joined with "|": the same cells, but an
+// unknown amount is empty instead of "--" and a percentage has no "%".
+QStringList recordsOfRows(const QStringList &rows, bool dailyValue) {
+    QStringList records;
+    for (const QString &row : rows) {
+        QStringList cells = row.split('|');
+        if (cells.value(2) == "--")
+            cells[2].clear();
+        if (dailyValue && cells.value(3).endsWith('%'))
+            cells[3].chop(1);
+        records << cells.join('|');
+    }
+    return records;
+}
+
+// CSV records as texts, the fields of each joined with "|".
+QStringList joinedRecords(const QList<QStringList> &records) {
+    QStringList joined;
+    for (const QStringList &record : records)
+        joined << record.join('|');
+    return joined;
+}
+
+// The cells of the copied text's line whose first cell is the name; empty when there is none.
+QStringList copiedCells(const QString &text, const QString &name) {
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        const QStringList cells = line.split('\t');
+        if (cells.first() == name)
+            return cells;
+    }
+    return QStringList();
+}
+
 } // namespace
 
 class TestDetails : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The report of a fixture's cheddar with a custom weight of 50 g; a report of no food when the
+    // fixture cannot be opened.
+    FoodReport cheddarOf(const QString &database, bool figureBasis = false) const {
+        FoodsDatabase foods;
+        if (!foods.open(dir.filePath(database)) || !foods.loadWords())
+            return FoodReport();
+        return loadFoodReport(foods, "1009", 50, figureBasis);
+    }
 
 private slots:
     void initTestCase() {
@@ -189,6 +233,12 @@
             << "Garlic, raw|Vegetables and Vegetable Products|11215"
             << QStringList{"Custom  (50.0 g)"} << 1 << 0 << false
             << QStringList{"Saturated Fat|g|--", "Cholesterol|mg|0.000"} << "Garlic";
+        QTest::newRow("% Daily Value in the detailed view: none of an unknown amount, 0% of a 0")
+            << "11215"
+            << "FOODS.db"
+            << "Garlic, raw|Vegetables and Vegetable Products|11215"
+            << QStringList{"Custom  (50.0 g)"} << 1 << 0 << true
+            << QStringList{"Saturated Fat|g|--|", "Cholesterol|mg|0.000|0%"} << "21 CFR 101.9";
         // Weight index 3 is the 1 oz serving, shown as 28.4 g but computed with 28.35: 403 ×
         // 0.2835 = 114.2505, which gives 114.251.
         QTest::newRow("every USDA serving in order, then Custom; 1 oz scales by 28.35")
@@ -217,6 +267,13 @@
                            "Protein|g|11.650|10.750\u201312.800", "Leucine|g|1.192|(3)",
                            "Calcium, Ca|mg|360.500|"}
             << "<b>Footnotes:</b><br>Mild<br>Total lipid (fat): Aged 6 months</small>";
+        // At 28.35 g the fat's 32.1 to 37.6 gives 9.100 to 10.660; its 44 analyses stay 44.
+        QTest::newRow("ranges at 1 oz: minimum and maximum scale, the count does not")
+            << "1009"
+            << "ranges.db" << cheddar << allServings << 2 << 3 << false
+            << QStringList{"Total lipid (fat)|g|9.639|9.100\u201310.660 (44)",
+                           "Protein|g|6.606|6.095\u20137.258"}
+            << "Total lipid (fat): Aged 6 months";
         QTest::newRow("ranges after the % Daily Value; none in the detailed view")
             << "1009"
             << "ranges.db" << cheddar << allServings << 2 << 6 << true
@@ -269,18 +326,18 @@
         options.dailyValue = dailyValue;
         options.ranges = ranges;
         const QString text = reportText(report, ReportView(view), weight, options);
-        // At 50 g the median 33.9 gives 16.950 and the error 0.2 gives 0.100, followed by the
-        // derivation code with its description and the count.
-        if (ranges) // the copied text holds the same, and the median, error and derivation
-            QVERIFY(reportPlainText(report, ReportView(view), weight, dailyValue, true)
-                        .contains(view == 2 ? "16.950\t0.100\tA (Analytical)\t1\n"
-                                            : "Cheese, cheddar\n"));
-        // Record 1 has name, unit and amount, one more field with the Daily Value, and one more
+        const QStringList shown = reportRows(text);
+        // A CSV file has a header and then the page's rows, in their order; a food not found has
+        // the header alone.
+        const QList<QStringList> records =
+            reportCsvRecords(report, ReportView(view), weight, options);
+        QCOMPARE(records.size(), shown.size() + 1);
+        // Each record has name, unit and amount, one more field with the Daily Value, and one more
         // for the range only in view 2.
-        if (ranges) // a CSV file has the ranges where the page shows them
-            QCOMPARE(reportCsvRecords(report, ReportView(view), weight, options).value(1).size(),
-                     3 + int(dailyValue) + int(view == 2));
-        const QStringList shown = reportRows(text);
+        const int fields = 3 + int(dailyValue) + int(ranges && view == 2);
+        for (const QStringList &record : records)
+            QCOMPARE(record.size(), fields);
+        QCOMPARE(joinedRecords(records).mid(1), recordsOfRows(shown, dailyValue));
         QFETCH(QStringList, rows);
         // Each expected row must be among the single-colour rows of the page, and the failure
         // message lists the rows that were shown.
@@ -288,6 +345,102 @@
             QVERIFY2(shown.contains(row), qPrintable(row + " in " + shown.join(", ")));
         QFETCH(QString, html);
         QVERIFY2(text.contains(html, Qt::CaseInsensitive), qPrintable(text));
+    }
+
+    void copiedText_data() {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("dailyValue");
+        QTest::addColumn<QString>("nutrient");
+        QTest::addColumn<QString>("amount");
+        // The last cells of the row: range, median, standard error, derivation, source.
+        QTest::addColumn<QStringList>("basis");
+        // At 50 g the median 33.9 gives 16.950 and the error 0.2 gives 0.100.
+        const QStringList fatOf50g{"16.050\u201318.800 (44)", "16.950", "0.100", "A (Analytical)",
+                                   "1"};
+        QTest::newRow("a figure with its whole basis at 50 g")
+            << 6 << false << "Total lipid (fat)"
+            << "17.000" << fatOf50g;
+        QTest::newRow("the same after the % Daily Value")
+            << 6 << true << "Total lipid (fat)"
+            << "17.000" << fatOf50g;
+        // At 28.35 g the median gives 9.611 and the error 0.057.
+        QTest::newRow("median and standard error scale with the serving")
+            << 3 << false << "Total lipid (fat)"
+            << "9.639"
+            << QStringList{"9.100\u201310.660 (44)", "9.611", "0.057", "A (Analytical)", "1"};
+        QTest::newRow("a range alone, and a derivation code without a description")
+            << 6 << false << "Protein"
+            << "11.650" << QStringList{"10.750\u201312.800", "", "", "49", ""};
+        QTest::newRow("a count alone")
+            << 6 << false << "Leucine"
+            << "1.192" << QStringList{"(3)", "", "", "", ""};
+        QTest::newRow("a figure without a basis keeps its empty cells")
+            << 6 << false << "Calcium, Ca"
+            << "360.500" << QStringList{"", "", "", "", ""};
+    }
+    void copiedText() {
+        QFETCH(int, weight);
+        QFETCH(bool, dailyValue);
+        QFETCH(QString, nutrient);
+        QFETCH(QString, amount);
+        const FoodReport report = cheddarOf("ranges.db", true);
+        QVERIFY(report.found);
+        const QString text = reportPlainText(report, ReportView::Full, weight, dailyValue, true);
+        QVERIFY(text.contains("Cheese, cheddar\n"));
+        const QStringList cells = copiedCells(text, nutrient);
+        QVERIFY2(cells.contains(amount), qPrintable(text));
+        // Name, unit and amount, the percentage where asked for, and the five cells of the basis.
+        QCOMPARE(cells.size(), 3 + int(dailyValue) + 5);
+        QTEST(cells.mid(cells.size() - 5), "basis");
+        // The food's note and the fat's footnote follow the rows.
+        const auto row = text.indexOf(nutrient + '\t');
+        QVERIFY(text.indexOf("Mild") > row && text.indexOf("Aged 6 months") > row);
+        QVERIFY(reportPlainText(report, ReportView::Detailed, weight, dailyValue, true)
+                    .contains("Cheese, cheddar\n"));
+    }
+
+    void reportPages_data() {
+        QTest::addColumn<int>("view");
+        QTest::newRow("basic") << int(ReportView::Basic);
+        QTest::newRow("detailed") << int(ReportView::Detailed);
+        QTest::newRow("full") << int(ReportView::Full);
+    }
+    void reportPages() {
+        QFETCH(int, view);
+        const FoodReport report = cheddarOf("ranges.db", true);
+        QVERIFY(report.found);
+        const int oz = report.weightNames.indexOf("1 oz");
+        ReportOptions options;
+        options.dailyValue = true;
+        options.ranges = true;
+        const QStringList rows = reportRows(reportText(report, ReportView(view), oz, options));
+        QVERIFY(!rows.isEmpty());
+        // The page names the serving between the heading and the first nutrient, and has the rows
+        // of the view.
+        const QString page = reportPage(report, ReportView(view), oz, options);
+        const auto heading = page.indexOf("Category: Dairy and Egg Products");
+        QVERIFY(heading >= 0);
+        const auto serving = page.indexOf("1 oz", heading);
+        const auto firstRow = page.indexOf('>' + rows.first().section('|', 0, 0) + '<');
+        QVERIFY2(serving > heading && serving < firstRow, qPrintable(page));
+        QCOMPARE(reportRows(page), rows);
+        // As a file it is a document of its own with the same rows.
+        const QString file = standaloneHtml("Cheddar", page);
+        static const QRegularExpression charset(QStringLiteral("charset=\"?utf-8"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        QVERIFY(file.contains(charset) && file.contains("<title>Cheddar</title>"));
+        QVERIFY(!file.contains("<qt"));
+        QCOMPARE(reportRows(file), rows);
+        // The page's background (the second shade) and text colour go to the body.
+        options.colours.light = "#303030";
+        options.colours.dark = "#202020";
+        options.colours.text = "#f0f0f0";
+        static const QRegularExpression body(QStringLiteral("<body[^>]*>"));
+        const QString tag =
+            body.match(standaloneHtml("Cheddar",
+                                      reportPage(report, ReportView(view), oz, options)))
+                .captured();
+        QVERIFY2(tag.contains("#202020") && tag.contains("#f0f0f0"), qPrintable(tag));
     }
 
     void labelRounding_data() {
@@ -331,6 +484,39 @@
         }
     }
 
+    void labelExports() {
+        const FoodReport report = cheddarOf("record.db");
+        QVERIFY(report.found);
+        for (int i = 0; i < report.weights.size(); ++i) {
+            const QString copied = reportPlainText(report, ReportView::Label, i, false);
+            QStringList records{"Line|Amount|Unit|% Daily Value"};
+            for (const LabelLine &line : nutritionLabelLines(report, i)) {
+                const LabelFigure &f = line.figure;
+                if (!f.given) {
+                    records << line.name + "|not given||";
+                    continue;
+                }
+                records << QStringList{line.name, f.amount, line.unit, f.percent}.join('|');
+                // The copied line has the unit at the amount, and a percentage only where the
+                // label shows one.
+                QString copiedLine = line.name + '\t' + f.amount + line.unit;
+                if (!f.percent.isEmpty())
+                    copiedLine += '\t' + f.percent + '%';
+                QVERIFY2(copied.contains(copiedLine + '\n'), qPrintable(copiedLine));
+            }
+            QCOMPARE(joinedRecords(labelCsvRecords(report, i)), records);
+            QCOMPARE(joinedRecords(reportCsvRecords(report, ReportView::Label, i)), records);
+            // Every form names the serving as the label does.
+            const QString size = labelServingSize(report, i);
+            QVERIFY2(copied.contains("Serving size\t" + size + '\n'), qPrintable(copied));
+            QVERIFY2(reportPage(report, ReportView::Label, i).contains(size), qPrintable(size));
+            QCOMPARE(reportText(report, ReportView::Label, i), nutritionLabelHtml(report, i));
+        }
+        // 721 mg per 100 g at 28.35 g is 204.404 mg, declared as 200, which is 15 % of 1300.
+        const int oz = report.weightNames.indexOf("1 oz");
+        QVERIFY(joinedRecords(labelCsvRecords(report, oz)).contains("Calcium|200|mg|15"));
+    }
+
     void cheddarLabel() {
         REAL_FOODS_DATABASE(foods);
         FoodsDatabase db;
@@ -342,9 +528,7 @@
         // entry, Custom at 100 g, shows as 100g.
         QCOMPARE(labelServingSize(report, oz), "1 oz (28g)");
         QCOMPARE(labelServingSize(report, report.weights.size() - 1), "100g");
-        QStringList lines;
-        for (const QStringList &record : labelCsvRecords(report, oz))
-            lines << record.join('|');
+        QStringList lines = joinedRecords(labelCsvRecords(report, oz));
         // At 1 oz, 114.251 calories are declared as 110, and 9 g of fat against 78 is 11.5 %,
         // shown as 12.
         QCOMPARE(lines,
